The log can take its installation folder from a function that is consulted on each call, so that it follows the path in force at that moment. The tests do not check this: the one function they use always throws, and even the result of that write is ignored. A log that remembered its first folder would go unnoticed and would keep writing to the wrong installation. Please cover a folder that changes between entries, including how a full file is archived afterwards. Also cover a path that is unavailable at first and can be obtained later.

The only log here that gets its folder from a function is the one called throwing in UnwritableLogNeverThrows. Its function throws on every call, and the test checks only that escribirLogFile does not let the exception out. The comment above it says openly that the result is not checked. So the function form of the constructor is exercised only where it can never deliver a folder.

That leaves the useful half of the contract untested. TFicheroLog is declared to ask for the installation folder at each call, so that the log follows the path the settings hub holds. An implementation that kept the first folder it obtained would still pass the throwing check, because there is never a folder to keep. In use it would go on appending to the earlier installation after the path had changed, and nobody would see an error.

The direct check is a log over a QString that the test reassigns. With the variable on the first folder, escribirLogFile("a") must leave "a\r\n\r\n" in that folder's korvexTruck.txt. After the variable moves to the second folder, rutaFichero must name the second file, and escribirLogFile("b") must leave "b\r\n\r\n" there. The first file must still hold exactly "a\r\n\r\n". A remembered folder would fail on the path comparison, and it would also give "a\r\n\r\nb\r\n\r\n" in the first file. I want both the path and the bytes compared, because the path accessor and the writer could in principle obtain the folder separately.

Archiving deserves its own case, since it uses the folder for more than the append: it judges the size, looks for a free number and renames. I fill the file in the first folder to kTamanoMaximo, which is 256001 bytes, and write an entry, so that korvexTruck1.txt appears there. Then I switch to the second folder and do the same. The archive there must also be number 1, with its 256001 bytes, and the new file must hold only "f\r\n\r\n". If the numbering still looked at the first folder, number 1 would be taken and the archive would become number 2. I also check that no korvexTruck2.txt turns up in the first folder, which would be the sign of a rename aimed at the wrong place.

For the throwing function I make the failure depend on a flag instead of building another log. While sinRuta is true the function throws as it does today, and the result is now expected to be false: escribirLogFile promises true only when the entry reached the file, and without a path it cannot have reached one. Once the flag is cleared, the same object must write "y" into the temporary folder. Under the present lines the entry "x" is attempted and its result discarded, so a wrong true would pass. With the new expectation it fails, and the final content "y\r\n\r\n" also shows that the lost entry is not written later.

That recovery step does not disturb the rest of the test. It creates the log folder directly inside the temporary folder, whereas the check that follows concerns a separate missing subfolder, which stays absent. The file standing in for an installation is not touched either. The old comment about not checking the result would become false, so its wording has to change along with the expectation.

The two tests with a moving folder need the same construction, so I put it in a small helper beside the other ones. It takes a non-const QString reference, because the log reads the variable later, and a const reference would silently accept a temporary such as the result of path(), leaving a dangling reference. I considered driving the move through a started installation and its settings hub, but that would bring databases and start lines into a question that concerns only this class.

Nothing in the program has to change: these expectations follow from the declared behaviour of the class and from the line ends and archive rule that the tests already rely on. The fixed-folder constructor needs nothing extra here, since a path given once has nothing to follow. The entries are plain one-letter texts written with escribirLogFile, so no manual clock is needed.

@@ -51,6 +51,13 @@
     file.write(QByteArray(static_cast<int>(n), 'x'));
 }
 
+// A log on the installation folder that `ruta` holds at the time of each call. The log reads the
+// variable itself, which must outlive it; the reference is not const so that no temporary is taken.
+TFicheroLog logQueSigue(QString& ruta)
+{
+    return TFicheroLog(std::function<QString()>([&ruta]() -> QString { return ruta; }));
+}
+
 // Creates an empty file, and would also empty an existing one. The folder must already be there.
 void tocar(const QString& f)
 {
@@ -72,6 +79,21 @@
               QByteArray("16/12/2026 10:00:00 INFO --> startKorvexTruck\r\n\r\n\r\n"));
     EXPECT_TRUE(log.escribirLogFile(QStringLiteral("b")));
     EXPECT_EQ(leer(log.rutaFichero()).right(5), QByteArray("b\r\n\r\n"));
+}
+
+TEST(FicheroLog, EntriesFollowTheFolderGivenAtEachCall)
+{
+    test::TempFolder primera;
+    test::TempFolder segunda;
+    QString ruta = primera.path();
+    TFicheroLog log = logQueSigue(ruta);
+    ASSERT_TRUE(log.escribirLogFile(QStringLiteral("a")));
+    // Only the variable changes; the log object stays the same.
+    ruta = segunda.path();
+    EXPECT_EQ(log.rutaFichero(), segunda.path() + "Log Files/korvexTruck.txt");
+    ASSERT_TRUE(log.escribirLogFile(QStringLiteral("b")));
+    EXPECT_EQ(leer(primera.path() + "Log Files/korvexTruck.txt"), QByteArray("a\r\n\r\n"));
+    EXPECT_EQ(leer(segunda.path() + "Log Files/korvexTruck.txt"), QByteArray("b\r\n\r\n"));
 }
 
 TEST(FicheroLog, EntryIsDatedWithTheClockService)
@@ -142,6 +164,26 @@
     }
 }
 
+TEST(FicheroLog, ArchiveNumberIsThatOfTheFolderInUse)
+{
+    test::TempFolder primera;
+    test::TempFolder segunda;
+    QString ruta;
+    TFicheroLog log = logQueSigue(ruta);
+    // Number 1 is taken in the first folder by the time the second one fills up, but it is still
+    // free in the second.
+    for (const QString& carpeta : {primera.path(), segunda.path()}) {
+        ruta = carpeta;
+        QDir().mkpath(log.carpeta());
+        escribirBytes(log.rutaFichero(), TFicheroLog::kTamanoMaximo);
+        ASSERT_TRUE(log.escribirLogFile(QStringLiteral("f")));
+        EXPECT_EQ(TFicheroLog::tamanoFicheros(carpeta + "Log Files/korvexTruck1.txt"),
+                  TFicheroLog::kTamanoMaximo);
+        EXPECT_EQ(leer(log.rutaFichero()), QByteArray("f\r\n\r\n"));
+    }
+    EXPECT_FALSE(QFile::exists(primera.path() + "Log Files/korvexTruck2.txt"));
+}
+
 TEST(FicheroLog, FailedRenameKeepsTheContentAndAppends)
 {
     test::TempFolder tmp;
@@ -164,10 +206,18 @@
     tocar(tmp.file("inst"));
     TFicheroLog log(tmp.file("inst") + "/");
     EXPECT_NO_THROW(EXPECT_FALSE(log.escribirLogFile(QStringLiteral("x"))));
-    // Here the path comes from a function that throws; only the absence of an exception is
-    // checked, not the result.
-    TFicheroLog throwing(std::function<QString()>([]() -> QString { throw std::runtime_error("no path"); }));
-    EXPECT_NO_THROW(throwing.escribirLogFile(QStringLiteral("x")));
+    // Here the path comes from a function that throws at first. That entry is lost, but the same
+    // log writes the next one once the function gives a folder.
+    bool sinRuta = true;
+    TFicheroLog throwing(std::function<QString()>([&]() -> QString {
+        if (sinRuta)
+            throw std::runtime_error("no path");
+        return tmp.path();
+    }));
+    EXPECT_NO_THROW(EXPECT_FALSE(throwing.escribirLogFile(QStringLiteral("x"))));
+    sinRuta = false;
+    EXPECT_TRUE(throwing.escribirLogFile(QStringLiteral("y")));
+    EXPECT_EQ(leer(tmp.path() + "Log Files/korvexTruck.txt"), QByteArray("y\r\n\r\n"));
 
     // The log folder is created only inside an existing installation folder, so a missing one is
     // not brought into being by logging.
